spApagaSolPesq only tells how many items and tasks a request had once everything is already gone. An operator who wants to know what a removal would take has to remove the request to find out. Let the procedure accept an optional second parameter, flSimula. When it is nonzero, the request stays untouched. The answer is then one row with the request code, the item and task counts, the number of other rows that would be deleted (qtDependentes) and the number of reopenings that would be relinked (qtReaberturas). Calls without flSimula must remove and answer as they do today.

The procedure declares one parameter, cdSolPesq, and any accepted call leads to the transaction that deletes the request. The counts of items and tasks are taken before that transaction, but the caller receives them only after the deletes are confirmed. The information therefore arrives when it can no longer influence the decision. A screen that wants to ask "are you sure?" with real numbers has nothing to call.

The counts also say nothing about the rows in the dependentes table. Those statements cover twelve tables, among them HistComercial, HistCriminal and ReenvioCadastro, and they are probably the part an operator cares most about, because they hold the findings. A useful preview has to include them, as well as the requests whose cdSolAnc points at the one being removed, since a removal changes those too.

I add the preview as an optional parameter of the same procedure. Parametro already has temPadrao for a parameter that may be left out, and Argumentos::inteiro gives an empty optional when the argument is NULL or left to its default. So flSimula is declared with a default and read with value_or(0), and a nonzero value means simulate. A separate procedure would have to be registered in the catalogue elsewhere, and it would repeat the existence check and the two counts.

One alternative is to run the deletes, sum the rows affected and drop the Transacao without confirma(). That would undo the work, but a question about numbers would then write to every table involved and could fire whatever triggers they have. Plain SELECT COUNT(*) statements are a better fit. The simulation returns before the Transacao is created, so no delete or update can run on that path.

The risk with counting is that the conditions drift apart: someone adds a table to the deletes and forgets the preview. To avoid this, each entry of dependentes starts at its FROM clause instead of at DELETE. The removal prefixes "DELETE " and the simulation prefixes "SELECT COUNT(*) ", so both paths use the same table and the same condition. The text that reaches engine.run for a removal is the same SQL as before, and the array order is unchanged. That order matters because DocsRestricao is found through HistComercial and must be deleted first.

The order does not affect the preview, because nothing is deleted between one count and the next. The DocsRestricao count still finds its HistComercial rows, and each entry names a different table, so adding the counts together does not count a row twice. I return the sum as qtDependentes and not one column per table. The caller wants to know the size of the loss, and a column per table would tie the answer to the list.

Take request 4007 with 3 items, 2 tasks and 5 dependent rows, where request 4008 reopens it. Today, passing 4007 deletes all of that and answers 4007, 3, 2. Passing 4007 and 1 is refused, because Argumentos rejects more arguments than the declared parameters. With the new lines, 4007 alone still deletes and answers 4007, 3, 2. With 4007 and 1 the answer is 4007, 3, 2, 5, 1, and 4008 still points at 4007. A later call with 4007 alone then performs the real removal.

An explicit 0 or NULL in flSimula means a real removal, the same as leaving it out. NULL follows the default because inteiro does not tell the two apart. A request code that does not exist is refused in a simulation too, because the existence check comes before the new branch. A row of zeros would wrongly suggest that there is an empty request to remove. The two extra columns appear only in the simulated answer, so existing callers that read the three-column row are not affected.

The preview reflects the moment it is asked. Rows saved between the simulation and the removal are deleted as well, and the removal takes its own counts again, so its answer does not depend on an earlier preview. I do not put the counts in a transaction, since that would not keep the numbers valid until the operator confirms.

A test should seed a request with items, tasks, rows in several dependent tables including DocsRestricao, and one reopening. It should simulate, check the five values, and check that every row and the reopening's cdSolAnc are still there. Then it should call without flSimula and check the three columns, the empty tables and the relinked cdSolAnc. Two more cases are worth having: flSimula given as 0 removes the request, and simulating an unknown code is refused. The comment saying that cdSolPesq is the only argument read becomes false, so it has to change along with the file's opening description.

@@ -2,7 +2,8 @@
  * Deletes one research request as a stored procedure. It reads the required code, checks the
  * request exists and counts its items and tasks first, so the answer reports what was there before
  * removal. Then, under one transaction, it deletes the rows hanging on the items, the tasks, the
- * items, relinks any reopening and deletes the request itself.
+ * items, relinks any reopening and deletes the request itself. A simulation stops before the
+ * transaction: it answers with what a removal would take and leaves everything in place.
  */
 #include "ApoioProcedimentos.h"
 #include "ArgumentosSessao.h"
@@ -16,23 +17,22 @@
 namespace {
 
 // What hangs on the request's items, removed before the items themselves. Personal references
-// belong to the person and stay; so does the exclusion history the caller wrote.
+// belong to the person and stay; so does the exclusion history the caller wrote. Each entry starts
+// at its FROM, so that a simulation counts the very rows a removal deletes.
 const char* const dependentes[] = {
-    "DELETE FROM DocsRestricao WHERE cdHistComerc IN (SELECT cdHistComerc FROM HistComercial WHERE cdPesq IN"
+    "FROM DocsRestricao WHERE cdHistComerc IN (SELECT cdHistComerc FROM HistComercial WHERE cdPesq IN"
     " (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq))",
-    "DELETE FROM HistComercial WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
-    "DELETE FROM HistCriminal WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
-    "DELETE FROM HistPesqCrim WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
-    "DELETE FROM HistConsultaCDL WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
-    "DELETE FROM HistRestrVeic WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
-    "DELETE FROM HistRestrVeicProp WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = "
-    ":cdSolPesq)",
-    "DELETE FROM HistRestrCNH WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
-    "DELETE FROM HistConsultaCPFRecFed WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = "
-    ":cdSolPesq)",
-    "DELETE FROM PesqRefPes WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
-    "DELETE FROM ReenvioCadastro WHERE cdSolPesq = :cdSolPesq",
-    "DELETE FROM AutomacaoOcorrencia WHERE tpOcorrencia = 1 AND cdChave = :cdSolPesq",
+    "FROM HistComercial WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM HistCriminal WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM HistPesqCrim WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM HistConsultaCDL WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM HistRestrVeic WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM HistRestrVeicProp WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM HistRestrCNH WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM HistConsultaCPFRecFed WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM PesqRefPes WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
+    "FROM ReenvioCadastro WHERE cdSolPesq = :cdSolPesq",
+    "FROM AutomacaoOcorrencia WHERE tpOcorrencia = 1 AND cdChave = :cdSolPesq",
 };
 
 // Runs a count query bound to the request code and reads its single value as a number; every
@@ -44,11 +44,13 @@
 } // namespace
 
 // Answers with the request code and how many items and tasks went with it. A request that reopens
-// the removed one is linked to the removed one's own predecessor, so the chain stays whole.
+// the removed one is linked to the removed one's own predecessor, so the chain stays whole. With
+// flSimula nothing is removed, and the answer also counts the dependent rows and the reopenings.
 db::ResultSet apagaSolicitacao(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada) {
-    // cdSolPesq is the only argument this procedure reads.
-    const sessao::Argumentos argumentos(chamada, {{"cdSolPesq"}});
+    // flSimula may be left out; absent, NULL or 0 it means a real removal.
+    const sessao::Argumentos argumentos(chamada, {{"cdSolPesq"}, {"flSimula", true}});
     const qint64 cdSolPesq = argumentos.inteiroObrigatorio("cdSolPesq");
+    const bool simula = argumentos.inteiro("flSimula").value_or(0) != 0;
     const db::Params parametros{{"cdSolPesq", cdSolPesq}};
     // A code with no request is handed to recusa with that code in the message.
     if (contagem(engine, "SELECT COUNT(*) FROM SolicitacaoPesquisa WHERE cdSolPesq = :cdSolPesq",
@@ -62,14 +64,30 @@
                                     "Pesquisa WHERE cdSolPesq = :cdSolPesq)",
                                     cdSolPesq);
 
+    // A simulation ends here, before anything is written: the same counts, plus the rows of the
+    // dependent tables and the reopenings that a removal would relink.
+    if (simula) {
+        qint64 dependencias = 0;
+        for (const char* linhas : dependentes)
+            dependencias += contagem(engine, QString("SELECT COUNT(*) ") + linhas, cdSolPesq);
+        const qint64 reaberturas = contagem(
+            engine, "SELECT COUNT(*) FROM SolicitacaoPesquisa WHERE cdSolAnc = :cdSolPesq", cdSolPesq);
+
+        db::ResultSet simulacao;
+        simulacao.columns =
+            QStringList{"cdSolPesq", "qtPesquisas", "qtTarefas", "qtDependentes", "qtReaberturas"};
+        simulacao.cells = {cdSolPesq, itens, tarefas, dependencias, reaberturas};
+        return simulacao;
+    }
+
     // The deletes and the update below run under this transaction, confirmed only after the last
     // of them.
     db::Transacao transacao(engine);
     // Runs in array order: DocsRestricao is reached through HistComercial, and every statement
     // reaches its rows through Pesquisa.cdSolPesq, so all must run before those tables lose their
     // rows.
-    for (const char* sql : dependentes)
-        engine.run(sql, parametros);
+    for (const char* linhas : dependentes)
+        engine.run(QString("DELETE ") + linhas, parametros);
     // Tasks are found through their items, so they go before the Pesquisa rows.
     engine.run(
         "DELETE FROM Tarefa WHERE cdPesq IN (SELECT cdPesq FROM Pesquisa WHERE cdSolPesq = :cdSolPesq)",
